Only oil paint is measured at more than one picture size. Mosaic and motion blur run on the default 4000 x 3000 picture alone, so a slowdown on small or very large pictures in either effect would not show in the benchmark results. Please measure both at about 1 and 48 megapixels as well, the sizes oil paint already uses: mosaic with cells of side 8, motion blur for its three kinds with 10 samples. Existing benchmarks must keep their names, arguments and measured work, and the comment at the top should describe the picture sizes correctly.

The comment at the top says that mosaic, oil paint and motion blur run on 4000 x 3000 pictures. That is not quite true today, because BM_OilPaintSized takes its width and height from state.range(1) and state.range(2), and its comment says the rate should hold from 1 to 48 megapixels. Mosaic and motion blur have no counterpart. BM_Mosaic is registered with the single argument 8, a cell side, and the arguments of BM_MotionBlur are pairs such as {2, 50}, with no room for a picture size.

The cause is the shared helper RunOn. It builds its source with MakeBenchPicture(bitCount), which falls back to the default kWidth and kHeight, and it reports kWidth times kHeight pixels per iteration. A benchmark that goes through RunOn therefore cannot vary the size. BM_OilPaintSized gets around this by writing out the whole sequence itself: make the picture, loop, free the source, set the rate.

That matters because throughput at one size says little about the others. An effect whose working set fits in cache at 1 megapixel may fall off at 48, and an effect with a large fixed setup cost looks worse on small pictures. Both would appear as a megapixel rate that changes with size, and for two of the three effects nobody would notice. I can't say from this code whether either effect has such a problem; the aim is to make it measurable.

The simplest route would be to copy the body of BM_OilPaintSized twice, but then three copies of the allocation, the loop and the rate calculation would have to stay in agreement. I prefer one local template, RunOnSized, which reads the width and height from ranges 1 and 2 and takes the effect as a callable, just as RunOn does. BM_OilPaintSized then passes only its QVOilPaint call. Giving RunOn itself size parameters would be neater in principle, but it lives in a header shared with other benchmarks, and this need is local, so I leave it alone.

Moving BM_OilPaintSized onto the helper must not change what it measures. With arguments {0, 1155, 866} it currently makes a 24-bit picture of 1155 x 866, calls QVOilPaint with method 0 and brush 5, and counts 1155 * 866 = 1,000,230 pixels per iteration. Through RunOnSized the same arguments give the same picture, the same call and the same count. Building and freeing the source stay outside the timed loop, and TakeResult still frees each result inside it. The benchmark's name and registration are untouched, so name filters keep working.

For mosaic I add BM_MosaicSized with {8, 1155, 866} and {8, 8000, 6000}. The cell side matches BM_Mosaic, so its 4000 x 3000 figure serves as the middle point between the two new ones. For example, {8, 8000, 6000} makes a 48,000,000-pixel picture and reports 48 megapixels per iteration, whereas BM_Mosaic with 8 always reports 12.

For motion blur, BM_MotionBlurSized covers kinds 0, 1 and 2 at both sizes. The sample count is fixed at 10, which already appears in the BM_MotionBlur pairs {1, 10} and {2, 10}. More sample counts would multiply the runs on the largest picture without telling us more about scaling. Kind 1 is given 10 degrees and the other kinds 30, which should match BM_MotionBlur, so that the default-size results are comparable. With {1, 1155, 866} the call therefore receives kind 1, 10 samples and 10 degrees; with {2, 8000, 6000} it receives kind 2, 10 samples and 30 degrees.

Two details of the sizes are worth knowing. A 24-bit row of 1155 pixels takes 3465 bytes and is padded to 3468, so the small picture also exercises row padding, which a 4000-pixel row of exactly 12,000 bytes does not. The large picture needs 144,000,000 bytes for its pixels, and each result of the same size needs as much again. BM_OilPaintSized already demands this, so the new cases should not raise the memory requirement much, though they do lengthen a full run.

There is no expected value to assert in a benchmark, but TakeResult marks a run as failed when an effect returns no picture. A short run filtered to the sized benchmarks should therefore complete without that error for all of the arguments, and the oil paint rates should stay in line with earlier ones. I also rewrite the comment at the top to name both the default size and the 1 and 48 megapixel cases.

@@ -1,9 +1,22 @@
-// Mosaic, oil paint and motion blur on 4000 x 3000 24-bit pictures,
-// whole-picture selection, no progress window.
+// Mosaic, oil paint and motion blur on 24-bit pictures, whole-picture
+// selection, no progress window. The pictures are 4000 x 3000, or 1 and 48
+// megapixels in the Sized benchmarks, where the rate should hold.
 #include "BenchPictures.h"
 
 namespace qvx::bench {
 namespace {
+
+// RunOn for a 24-bit picture of state.range(1) x state.range(2) pixels;
+// state.range(0) is left to the benchmark.
+template <class Effect>
+void RunOnSized(benchmark::State& state, Effect&& effect) {
+  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+  HGLOBAL source = MakeBenchPicture(24, width, height);
+  ImageHandles images{source, nullptr};
+  for (auto _ : state) TakeResult(state, effect(&images));
+  GlobalFree(source);
+  SetMegapixels(state, double{1.0} * width * height);
+}
 
 // Cells of side state.range(0).
 void BM_Mosaic(benchmark::State& state) {
@@ -13,6 +26,19 @@
   });
 }
 BENCHMARK(BM_Mosaic)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Cells of side state.range(0), on a picture of state.range(1) x
+// state.range(2) pixels.
+void BM_MosaicSized(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  RunOnSized(state, [=](ImageHandles* images) {
+    return QVMosaic(images, 1, nullptr, 0, nullptr, TRUE, side, side, TRUE, 0, 0, 0);
+  });
+}
+BENCHMARK(BM_MosaicSized)
+    ->Args({8, 1155, 866})
+    ->Args({8, 8000, 6000})
+    ->Unit(benchmark::kMillisecond);
 
 // Brush size 5, method state.range(0).
 void BM_OilPaint(benchmark::State& state) {
@@ -43,13 +69,9 @@
 // state.range(2) pixels: the rate should hold from 1 to 48 megapixels.
 void BM_OilPaintSized(benchmark::State& state) {
   const BYTE method = static_cast<BYTE>(state.range(0));
-  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
-  HGLOBAL source = MakeBenchPicture(24, width, height);
-  ImageHandles images{source, nullptr};
-  for (auto _ : state)
-    TakeResult(state, QVOilPaint(&images, 1, nullptr, 0, nullptr, TRUE, method, 5, TRUE, 0, 0, 0));
-  GlobalFree(source);
-  SetMegapixels(state, double{1.0} * width * height);
+  RunOnSized(state, [=](ImageHandles* images) {
+    return QVOilPaint(images, 1, nullptr, 0, nullptr, TRUE, method, 5, TRUE, 0, 0, 0);
+  });
 }
 BENCHMARK(BM_OilPaintSized)
     ->Args({0, 1155, 866})
@@ -77,5 +99,23 @@
     ->Args({2, 50})
     ->Unit(benchmark::kMillisecond);
 
+// Kind state.range(0) with 10 samples and the degrees of BM_MotionBlur, on a
+// picture of state.range(1) x state.range(2) pixels.
+void BM_MotionBlurSized(benchmark::State& state) {
+  const BYTE kind = static_cast<BYTE>(state.range(0));
+  const int degrees = kind == 1 ? 10 : 30;
+  RunOnSized(state, [=](ImageHandles* images) {
+    return QVMotionBlur(images, 1, nullptr, 0, nullptr, TRUE, kind, 10, degrees, TRUE, 0, 0, 0);
+  });
+}
+BENCHMARK(BM_MotionBlurSized)
+    ->Args({0, 1155, 866})
+    ->Args({0, 8000, 6000})
+    ->Args({1, 1155, 866})
+    ->Args({1, 8000, 6000})
+    ->Args({2, 1155, 866})
+    ->Args({2, 8000, 6000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qvx::bench
